An hourly recipient can be mailed every minute, or not at all. If the history row is refused after an hourly mail has gone out, the count stays at the due hour and the next walk sends the mail again. If an interval is shortened below the hours already counted, the recipient is never due again.

Wanted: one mail per interval in the first case, and a mail at the next walk in the second. A delivery that fails before its mail is tried should still be retried on the next walk. Calendar decisions should be separate from delivery, with unchanged results.

The hourly branch of Walk keeps a `HourCount` per contact and compares `count.hours` with `*fields[3]` by equality. When the two are equal, it logs the CORRECT HOUR line, calls `deliver`, and then sets `count` back to `HourCount{}`. After that it moves the minutes on by one, or rolls them into the next hour at 59. Both faults come from this short sequence: one from where the reset stands, the other from the equality.

The reset stands after `deliver`, so it runs only when `deliver` returns. For an EMAIL row, `deliver` ends in the function that calls `m.SendMail` and then `InsertHistory` on the same connection. `InsertHistory` throws `DbError` when the insert fails. By then the mail has already been handed over, yet the exception leaves the hourly branch before the reset and before the minute is counted.

Take an interval of 2 and a count of 2 hours and 0 minutes. Today the mail goes out, the insert throws, and the count is still 2 hours and 0 minutes. The next walk finds 2 equal to 2 and mails again, and so does each later walk for as long as the insert keeps failing. With the new code the count is already 0 hours and 1 minute when the insert throws. The next walk finds 0 hours against an interval of 2 and sends nothing.

The equality fails when somebody edits the schedule. Suppose the interval was 5, the count stands at 3 hours and 20 minutes, and the interval is changed to 2. Today 3 is not equal to 2, the minutes move on to 21, and the hours only ever grow from there. The contact is therefore not due again while the service keeps this count. Under the new comparison 3 hours have reached 2, so the next walk sends the mail and leaves the count at 0 hours and 1 minute.

Simply replacing `==` with `>=` would introduce a new fault. The schedule fields are held as signed 8-bit values, so a large number in the text can probably arrive here as a negative one. Today a negative interval never equals the hours, so it never sends. With a bare `>=` it would send on each walk. `HourlyDue` therefore also requires the interval to be at least 0. An interval of 0 goes on being due on each walk, exactly as it is now.

For the first fault, the smallest remedy would be to reset the count before `deliver` and leave it at that. I reject that because not every failure comes after the mail. `SendContinuousMail` opens its connection before it composes anything, and a failure to connect throws while nothing has gone out. Today such a row stays due and is tried again at the next walk, which is the right behaviour. An unconditional reset would cost that recipient a whole interval, which is many hours for a long one.

So the branch has to know whether the mail was tried. `SendMail` reports its outcome as a result code, and a nonzero code is recorded as Failed and not retried. The useful moment is therefore when `SendMail` has returned, whatever the code was. I set a flag, `mailTried`, directly after that call and before the insert. If `SendMail` itself throws, the flag stays false and the row is retried, just as it is at present.

`CServiceContext` has `mailAttemptCount`, and I could compare its value before and after the delivery. That would tie the retry to a counter that exists for the main window and make the rule hard to find. An explicit flag says what is meant. The signature of `SendContinuousMail` is declared in the header, so I keep it as a thin function over `SendScheduledMail`, which has the extra reference parameter and lives in an unnamed namespace.

With the flag in place, the hourly branch follows a clear order. It keeps a copy of the count in `before`, decides whether the row is due, resets the count if so, and counts this walk. Only then does it deliver. If the delivery throws and `mailTried` is false, the count goes back to `before`. The exception is rethrown in either case, so a failure still ends the minute's pass as the header promises.

A WEB row goes through the same handler. `RunTank` throws when the Fluid table cannot be read, `mailTried` is false for such a row, and the count is put back, so the upload is tried again at the next walk as it is today. When a delivery returns normally, the count ends at 0 hours and 1 minute, which is also where the present code leaves it. The rhythm of a healthy contact does not shift by a minute.

The log needs a little care. At present the NOT CORRECT HOUR line follows the delivery, even on a walk that has just sent, and it shows the count after the reset but before the minute is added. To keep both the order and the numbers, I hold those values in `walked` and write the line after the delivery. It is still left out when the minutes stood at 59, and it is still missing when the delivery throws.

The calendar kinds have neither fault, since they keep no count. Their test sits inside the same loop body, though, with a `due` variable, a break and two log calls placed between the schedule decision and the call to `deliver`. I move it into `CalendarDue`, which answers only whether the row is due. The row then reads as a decision followed by a delivery, the same shape the hourly branch gets. `IsDue` in the schedule header tests the same fields, but it takes no tank or address, so it could not write the line that follows each matching field.

The move has to keep the calendar results exact. The fields are tested in the same order, an absent field still makes the row not due, and each match logs its line before the next field is looked at. A daily row with hour 7 and minute 30 walked at 07:31 logs the hour line, fails on the minute and sends nothing, both before and after. At 07:30 it logs the hour line and the address line and is then delivered.

Tests should pin down the hourly cases, using `Pass` to walk one minute at a time. One case refuses the history insert after a due mail and expects no second mail at the next walk. Another makes the Fluid read fail on the due walk and expects the mail once the database answers again. A third shortens the interval below the counted hours and expects one mail at the next walk and none at the one after. A negative interval should stay silent, and a fresh counter with interval 2 should still send first on its 121st walk.

@@ -2,13 +2,16 @@
  * Scheduled messaging for recipients with AlertType "CONT". OnMinuteTick turns the clock into
  * minute numbers and, for each minute not yet checked, reads those recipients and has Walk test
  * each row's schedule against that minute's local time. A due EMAIL row goes through
- * SendContinuousMail, which reads the Fluid row, composes and sends the mail and records it in
+ * SendScheduledMail, which reads the Fluid row, composes and sends the mail and records it in
  * MessageHistory; a due WEB row gets a Probe run for its tank. Hourly schedules keep a counter per
- * ContactNo in hourly_, advanced on every walk. Pass runs one walk at a given time without
- * touching lastMinute_.
+ * ContactNo in hourly_, advanced on every walk; a delivery that throws before its mail was tried
+ * puts the counter back, so the next walk tries the row again. Pass runs one walk at a given time
+ * without touching lastMinute_.
  */
 #include "services/messaging/continuous_check.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/odbc/connection.h"
@@ -73,6 +76,43 @@
                        "ContinuousCheck: NotificationAddress for TankNo[%s] is [%s].",
                        "CONTINUOS: Trying to send Daily email"};
 
+// One field of a schedule and the part of the walked time that it has to equal.
+struct FieldTest {
+    std::optional<int> wanted;
+    int actual;
+};
+
+// Tests the fields of a calendar row in the order of its kind and sends nothing. Each match logs
+// its line, the last one the address line; the first field that is absent or differs ends the row.
+// Example: a Daily row with hour 7 and minute 30, walked at 07:30, logs checks[0] after the hour
+// matches, then the address line after the minute matches, and is due. At 07:31 it stops at the
+// minute and is not due.
+bool CalendarDue(ScheduleKind kind, const KindLines& lines, const ScheduleFields& fields,
+                 const std::tm& time, const std::string& tank, const std::string& address) {
+    std::vector<FieldTest> tests;
+    if (kind == ScheduleKind::Yearly) tests.push_back({fields[0], time.tm_mon + 1});
+    if (kind == ScheduleKind::Yearly || kind == ScheduleKind::Monthly) tests.push_back({fields[1], time.tm_mday});
+    if (kind == ScheduleKind::Weekly) tests.push_back({fields[1], time.tm_wday + 1});
+    tests.push_back({fields[2], time.tm_hour});
+    tests.push_back({fields[3], time.tm_min});
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (!tests[i].wanted || *tests[i].wanted != tests[i].actual) return false;
+        if (i + 1 < tests.size()) {
+            support::LogPrintf('c', lines.checks[i], tank.c_str());
+        } else {
+            support::LogPrintf('c', lines.address, tank.c_str(), address.c_str());
+        }
+    }
+    return true;
+}
+
+// True when the hours counted for a contact have reached its interval. The count may be past the
+// interval, since a schedule can be shortened while its hours are counted. A negative interval is
+// never reached.
+bool HourlyDue(int countedHours, int interval) {
+    return interval >= 0 && countedHours >= interval;
+}
+
 }  // namespace
 
 // Uses other labels than AlertText and gives the levels without units.
@@ -87,11 +127,14 @@
            "\r\n" + siteAddress + "\r\n" + siteArea + "\r\n";
 }
 
+namespace {
+
 // One connection serves both the Fluid read and the history insert, and the sent time is taken
 // before sending. The history row records method EMAIL and alert type CONT, with Success only when
-// SendMail returned 0.
-void SendContinuousMail(CServiceContext& context, const std::string& tank, const std::string& address,
-                        const std::string& name, const std::string& message) {
+// SendMail returned 0. mailTried is set once SendMail has returned, whatever its code, so that a
+// caller can tell a failure before the mail from a refused history row after it.
+void SendScheduledMail(CServiceContext& context, const std::string& tank, const std::string& address,
+                       const std::string& name, const std::string& message, bool& mailTried) {
     const std::tm now = context.localTime();
     platform::odbc::Connection db(context.connectText);
     support::LogPrintf('s', "Mail: SELECT * FROM Fluid WHERE TankNo='%s'", tank.c_str());
@@ -112,9 +155,18 @@
         settings.ReadString(keys::kSite, keys::kAddress), settings.ReadString(keys::kSite, keys::kArea));
     support::LogPrintf('c', "CONTINUOS: Message before sending it m[\r\n%s]", text.c_str());
     const int result = m.SendMail(address, "Continuos", tank, text);
+    mailTried = true;
     InsertHistory(db, "CONTINUOS: ",
                   {tank, "EMAIL", address, sentTime, "CONT", result == 0 ? "Success" : "Failed"});
     db.Close();
+}
+
+}  // namespace
+
+void SendContinuousMail(CServiceContext& context, const std::string& tank, const std::string& address,
+                        const std::string& name, const std::string& message) {
+    bool mailTried = false;
+    SendScheduledMail(context, tank, address, name, message, mailTried);
 }
 
 // Example: with lastMinute_ 1000 and now 1003, minutes 1001 to 1003 are checked. With lastMinute_
@@ -179,10 +231,11 @@
         const ScheduleFields fields = ParseSchedule(scheduleText);
         const ScheduleKind kind = KindOfSchedule(fields);
         // Methods other than EMAIL and WEB do nothing, even when the row is due.
+        bool mailTried = false;
         auto deliver = [&](const char* trying) {
             if (method == "EMAIL") {
                 support::LogPrintf('c', "%s", trying);
-                SendContinuousMail(context, tank, address, name, message);
+                SendScheduledMail(context, tank, address, name, message, mailTried);
             } else if (method == "WEB") {
                 Probe probe(context);
                 probe.RunTank(tank);
@@ -198,23 +251,38 @@
             const int contactNo = platform::AtoiValue(contactText);
             const int tankNo = platform::AtoiValue(tank);
             HourCount& count = hourly_[contactNo];
-            if (count.hours == *fields[3]) {
+            const HourCount before = count;
+            const bool due = HourlyDue(before.hours, *fields[3]);
+            if (due) {
                 support::LogPrintf('c',
                                    "CONTINUOS: Check TankNo[%i] ContactNo[%i] at hour[%i] MessageAddress[%s] -> "
                                    "CORRECT HOUR",
                                    tankNo, contactNo, count.hours, address.c_str());
-                deliver("CONTINUOS: Trying to send by hour(s) email.");
                 count = HourCount{};
             }
-            if (count.minutes == 59) {
+            // The walk is counted before the delivery, so a history row refused after its mail
+            // went does not leave the row due and send the mail again.
+            const HourCount walked = count;
+            if (walked.minutes == 59) {
                 ++count.hours;
                 count.minutes = 0;
             } else {
+                ++count.minutes;
+            }
+            if (due) {
+                try {
+                    deliver("CONTINUOS: Trying to send by hour(s) email.");
+                } catch (...) {
+                    // Without a mail tried the row stays due for the next walk.
+                    if (!mailTried) count = before;
+                    throw;
+                }
+            }
+            if (walked.minutes != 59) {
                 support::LogPrintf('c',
                                    "CONTINUOS: Check TankNo[%i] ContactNo[%i] at hour[%i] minutes[%i] -> NOT "
                                    "CORRECT HOUR",
-                                   tankNo, contactNo, count.hours, count.minutes);
-                ++count.minutes;
+                                   tankNo, contactNo, walked.hours, walked.minutes);
             }
             continue;
         }
@@ -227,27 +295,7 @@
         if (!lines) continue;
         support::LogPrintf('c', "CONTINUOS: TimeSchedule for TankNo[%s] is set to [%s] -> [%s]", tank.c_str(),
                            scheduleText.c_str(), lines->name);
-        // The fields the kind tests, in order; the first that differs ends the row.
-        std::vector<std::pair<std::optional<int>, int>> tests;
-        if (kind == ScheduleKind::Yearly) tests.push_back({fields[0], time.tm_mon + 1});
-        if (kind == ScheduleKind::Yearly || kind == ScheduleKind::Monthly) tests.push_back({fields[1], time.tm_mday});
-        if (kind == ScheduleKind::Weekly) tests.push_back({fields[1], time.tm_wday + 1});
-        tests.push_back({fields[2], time.tm_hour});
-        tests.push_back({fields[3], time.tm_min});
-        bool due = true;
-        // Example: a Daily row with hour 7 and minute 30, walked at 07:30, logs checks[0] after
-        // the hour matches, then the address line after the minute matches, and then sends. At
-        // 07:31 it stops at the minute and sends nothing.
-        for (size_t i = 0; i < tests.size() && due; ++i) {
-            due = tests[i].first && *tests[i].first == tests[i].second;
-            if (!due) break;
-            if (i + 1 < tests.size()) {
-                support::LogPrintf('c', lines->checks[i], tank.c_str());
-            } else {
-                support::LogPrintf('c', lines->address, tank.c_str(), address.c_str());
-            }
-        }
-        if (due) deliver(lines->trying);
+        if (CalendarDue(kind, *lines, fields, time, tank, address)) deliver(lines->trying);
     }
 }
 
